Starting Mailbeacon while the previous copy is closing can leave the user with no running copy. The new start finds the lock taken and asks for the window. If the old copy ends without answering, the new one gives up as well, although nothing holds the lock any more. When the previous copy ends within the hand-over time, the waiting copy should run in its place: Start returns true, PreviousAnswered stays false, and AlreadyExist has still been called. A connection that closes unanswered should not cut the wait short. The closing copy must not remove its successor's socket.

Start tries the lock once. When another copy holds it, Start reads the process number, drops FLock, calls AlreadyExist and, if SwitchToPrevious is set, calls AskPreviousToShow. From that moment the new copy has no way to run. Whatever happens during the hand-over, the branch ends in return false, and the only open question is whether the warning is written.

That is right while the first copy stays alive, but wrong when the first copy is on its way out. A user who closes the program and opens it again at once hits exactly this window. The old process still holds the lock, so tryLock(0) fails, and a moment later the old process is gone. The new copy then ends because of a process that no longer exists, and the user is left with nothing running.

AskPreviousToShow fails in two ways here. If the connection is never made, it retries every 50 ms until the deadline and never looks at the lock again. If the connection is made and the old copy then closes it, waitForReadyRead returns false and the function returns false at once, even with most of the time left. The second case is what I expect when the old copy has left its event loop but its server socket is still open: the operating system accepts the connection and nobody reads the request.

Take a first example with the hand-over time of 1500 ms. The new copy fails to get the lock, and the old copy releases both lock and socket immediately afterwards. Today every waitForConnected fails, the loop sleeps and retries until 1500 ms have passed, and Start warns that the program is already running and returns false. The lock was free for practically all of that time. With the new loop, the first failed connection is followed by tryLock(0), which succeeds, so Start calls Listen and returns true almost at once.

In a second example the connection succeeds at 0 ms and the old copy goes away at 300 ms without answering. Today AskPreviousToShow returns false at about 300 ms and the new copy ends. With the change, that try counts as unanswered and the lock is tried next. If the lock is still held for a moment, the loop sleeps up to 50 ms, fails to connect, tries the lock again and gets it. Start returns true at roughly 350 ms.

So the loop has to alternate between two questions: does the first copy answer, and is its lock free? I put a single try at asking into a free function, AskToShow, which takes the server name and the shared deadline. A fresh QLocalSocket for each try means that no state from a broken connection carries over into the next one. AskPreviousToShow keeps its signature, because the header stays as it is, and becomes the loop around the two questions.

A plain bool from AskToShow would be too coarse. An answer other than the expected one ends the hand-over immediately today, and it should continue to do so, because something alive is replying on that socket and asking again would not help. Silence or a closed connection is different, since it may mean that the first copy is ending. A small enum with Answered, Refused and NoAnswer keeps these apart, and only NoAnswer leads on to the lock.

I considered waiting on the lock alone, with tryLock given the whole hand-over time before asking for the window. That would delay the ordinary case, where the first copy is healthy and can answer quickly, by the full 1500 ms. Asking first and trying the lock only after an unanswered try leaves the ordinary case as fast as it is now. Trying the lock just once more after the deadline would also be correct, but it would make the user wait the full time for no reason.

FLock therefore has to survive the hand-over. I remove the reset after getLockInfo and release the object just before the final return false. AskPreviousToShow reports a takeover by leaving FLock locked, and Start checks isLocked when there was no answer. The comment above AskPreviousToShow states this, because a false result now has two meanings. PreviousAnswered remains false after a takeover, which is accurate, since nobody answered.

The takeover makes the order of destruction matter. The defaulted destructor destroys the members first, so FLock releases the lock, and only then does the QObject base delete its children. FServer is probably one of those children. On Unix, closing a QLocalServer removes its socket file by path. If a waiting copy takes the lock and listens between those two steps, the old copy deletes the new copy's socket file, and later starts can no longer reach the copy that runs.

That race exists today for any start that falls into the gap, but a copy that polls the lock is far more likely to hit it. The destructor therefore deletes FServer first and resets FLock afterwards. Deleting the server also closes its connections, so a waiting copy learns early that no answer will come. It may then find the lock still held for an instant, and the retry covers that.

Several copies may be waiting together. Only one of them can get the lock, and the others keep asking until the same deadline, so they reach the new holder once it listens. A copy that is still starting, with the lock held and no socket yet, is handled as before: the connection fails, the lock cannot be taken, and the loop tries again. If the first copy hangs and keeps the lock for the whole time, the result is still the warning and false. The last pass tries the lock once more even when the deadline has just run out.

Callers see two differences. Start can return true after AlreadyExist has run, because the callback fires as soon as the other copy is found, before the outcome is known. I leave that order alone, since the callback is documented as running when another copy is found to be running, and that was true at that moment. Whether any handler assumes that the program is about to end still has to be checked. Also, a dropped connection now keeps Start waiting within the hand-over time instead of ending it early. The main program only tests the result of Start, so it needs no change.

A test should hold the lock through one instance, start a second one in another thread, and destroy the first without running its event loop while the second waits. The second must return true with PreviousAnswered false, and its socket must accept a connection afterwards, which also pins down the destructor order. A companion case should keep the lock held for the whole time and expect false. The existing expectations for a first copy that answers should hold unchanged, because an answered request still returns true from AskPreviousToShow without trying the lock.

@@ -23,11 +23,38 @@
 constexpr int MaxRequestLength = 64;
 // A caller that connects and says nothing is dropped after this.
 constexpr int RequestTimeout = 5000;
-constexpr int ConnectRetryPause = 50;
+// Between two tries at reaching the copy that runs or at taking over its lock.
+constexpr int HandOverRetryPause = 50;
 
 int Remaining(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// What came of one try at reaching the copy that holds the lock.
+enum class THandOver {
+    Answered, // it shows its window
+    Refused,  // it answered something else
+    NoAnswer, // nobody listens, or no answer came before the connection or the time ended
+};
+
+// One try at asking the copy that listens on serverName to show its window.
+THandOver AskToShow(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(Remaining(deadline)))
+        return THandOver::NoAnswer;
+    socket.write(ShowRequest);
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
+        return THandOver::NoAnswer;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline)))
+            return THandOver::NoAnswer;
+    }
+    if (socket.readLine(MaxRequestLength) != ShowAnswer)
+        return THandOver::Refused;
+    return THandOver::Answered;
 }
 
 } // namespace
@@ -43,7 +70,14 @@
         FFolder = QDir::tempPath();
 }
 
-TSingleInstance::~TSingleInstance() = default;
+// The server goes before the lock: once the lock is free, a waiting copy may listen under the
+// same name, and closing this server after that would remove the socket of that copy.
+TSingleInstance::~TSingleInstance()
+{
+    delete FServer;
+    FServer = nullptr;
+    FLock.reset();
+}
 
 QString TSingleInstance::LockFileName() const
 {
@@ -76,19 +110,26 @@
     QString host;
     QString application;
     FLock->getLockInfo(&pid, &host, &application);
-    FLock.reset();
     qCInfo(lcInstance) << "already running as process" << pid;
     if (AlreadyExist)
         AlreadyExist();
     if (SwitchToPrevious) {
         FPreviousAnswered = AskPreviousToShow();
         if (!FPreviousAnswered) {
+            // The other copy was closing and has ended since: this one runs in its place.
+            if (FLock->isLocked()) {
+                qCInfo(lcInstance) << "process" << pid << "has ended; this copy runs; lock"
+                                   << LockFileName();
+                Listen();
+                return true;
+            }
             qCWarning(lcInstance).noquote()
                 << QStringLiteral("Mailbeacon is already running (process %1) but did not "
                                   "answer; this copy ends.")
                        .arg(pid);
         }
     }
+    FLock.reset();
     return false;
 }
 
@@ -136,27 +177,24 @@
     socket->disconnectFromServer();
 }
 
-// Runs before the event loop of a copy that is about to end, so it may wait. The first copy
-// may hold the lock and not listen yet while it starts; the connection is tried again until
-// the time is up.
+// Runs before the event loop of this copy, so it may wait. The first copy may hold the lock
+// and not listen yet while it starts, or not answer any more while it closes; asking it and
+// taking over its lock are tried in turn until the time is up. When this returns false, FLock
+// is locked if the first copy has ended and this one is to run in its place.
 bool TSingleInstance::AskPreviousToShow()
 {
     const QDeadlineTimer deadline(HandOverTime);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(Remaining(deadline)))
+        switch (AskToShow(ServerName(), deadline)) {
+        case THandOver::Answered:
+            return true;
+        case THandOver::Refused:
+            return false;
+        case THandOver::NoAnswer:
             break;
-        if (deadline.hasExpired())
+        }
+        if (FLock->tryLock(0) || deadline.hasExpired())
             return false;
-        QThread::msleep(std::min(ConnectRetryPause, Remaining(deadline)));
-    }
-    socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(Remaining(deadline)))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline)))
-            return false;
-    }
-    return socket.readLine(MaxRequestLength) == ShowAnswer;
-}
+        QThread::msleep(std::min(HandOverRetryPause, Remaining(deadline)));
+    }
+}
